Opening a Transaction while another is already open on the same connection string does not work as a nested unit. The second one begins again on the shared connection, and its commit ends the outer transaction's registration, so later statements no longer belong to it. Routines that protect their own work with a Transaction should be usable from inside a larger one: nothing is saved until the outermost finishes, and an inner rollback undoes the whole. A commit that can no longer save its work must fail with a clear error. A Transaction used alone keeps behaving as today.

The Transaction constructor takes its connection from connectionFor, which returns the registered connection when the connection string already has a live entry. So a second Transaction built on the same string while the first is open holds the very same Connection object as the first. It then calls begin on that connection unconditionally, although a transaction is already running there, and writes the same entry into the table again.

What the engine does with that second begin depends on code that still has to be checked. SQLite itself refuses a BEGIN inside an open transaction, so with the embedded engine the inner routine probably fails before it does any work. An engine that accepts the call leads to something worse, because the failure is then silent. Neither outcome lets a routine that opens its own Transaction be called from a larger one.

The silent case follows from commit. It erases every table entry whose connection equals m_conn, and the outer Transaction shares that connection, so the inner commit also erases the registration on which the outer one depends. It then commits the connection, which can save the outer work early. From that moment connectionFor finds no entry for the string and asks the engine to connect, while the outer Transaction still believes that it is open.

Take an outer Transaction on a string P that runs statement A, calls a routine that opens an inner Transaction on P, runs B and commits, and then runs C before failing. Suppose the engine accepts the second begin. Today the table entry for P is gone after the inner commit, so inTransaction(P) is false and C goes through engine().connect instead of the registered connection. When the outer object is destroyed, its rollback comes after a commit that the inner one has already sent, so A and B may already be saved.

What I want is the usual join rule: the first Transaction on a connection begins it, later ones join it, and the engine hears about the end once, when the last one finishes. That needs a count shared by all the Transactions on one connection. It cannot live in the class, because Transaction is declared in the header with only m_conn and m_done, and this change stays inside the source file. The process-wide table already ties those objects together, so the count belongs in its entries.

Each table value therefore becomes a shared OpenTransaction holding the weak connection pointer, a depth and an undone flag. I share the object between entries because the engine may reuse one connection for two strings, and the present loops already allow for several entries per connection. openOn searches by connection rather than by string, so a second spelling that receives the same connection joins as well. The pointer to the connection stays weak, so connectionFor and inTransaction keep treating a destroyed connection as no transaction.

Savepoints would be the other way to do this, letting an inner rollback undo only its own statements. Connection offers begin, commit and rollback but nothing for savepoints, so I would have to send the T-SQL through run and rely on both engines accepting it. I do not know that the embedded engine translates such a statement, and a partial rollback that works with only one engine is a trap. Joining needs nothing from the engines beyond the three calls they already have.

With joining, an inner rollback has to affect the whole. Calling the engine's rollback at once is wrong, because the outer code would carry on and its next statements would run with no transaction around them. So an inner rollback only sets undone, and the connection stays in its transaction until the last participant leaves. Whatever the outer routine runs in between is then discarded together with the rest.

A commit on an undone transaction must not return normally, since the caller would believe that its work is saved. The last participant to leave rolls the engine back and throws a BvError. An inner commit that arrives after another part was undone throws the same error without calling the engine, because others are still inside. The number cannot be ErrSentencia, which callers may read as a missing object, so I define a separate constant with the value -2147168231, which is &H8004D019, the platform's code for an aborted transaction.

In the earlier example with P, the new code counts depth 1 for the outer and 2 for the inner, with a single begin. The inner commit brings the depth back to 1 and calls nothing on the engine, so inTransaction(P) stays true and C runs on the registered connection. The outer destructor then brings the depth to 0, erases the entry and rolls back once, so A, B and C all disappear. If instead the inner one is destroyed without commit and the outer calls commit, the engine receives a rollback and the caller receives the error.

Repeated calls need care, because a catch block may well call rollback after a commit that has thrown. The depth must fall once per object, so both methods read m_done before setting it and pass that to leave. When the real commit has failed, the entries are already gone, openOn returns nothing, and an explicit rollback still reaches the engine as it does now. A rollback on an inner object that has already committed, while the outer is open, marks the whole as undone without lowering the depth a second time.

A Transaction used alone follows the same sequence as before. The constructor begins first and registers afterwards, so a begin that throws leaves the table unchanged. On commit or rollback the depth goes from 1 to 0, the entries are erased, and only then is the engine called. The destructor keeps swallowing errors, and for a joined object its rollback merely sets the flag.

Order is the remaining question, since nothing forces the first Transaction to be the last to finish. If the outer object commits while an inner one is still alive, its commit returns without saving, and the inner one decides the result. With scoped objects this hardly arises, and letting the last participant decide is safer than committing work under an inner routine that has not finished. I record that rule in the comment on OpenTransaction.

Tests should pin the nesting down through data read back afterwards. An inner and an outer commit save both rows, and an inner commit followed by an outer rollback saves neither. An inner rollback makes the outer commit throw -2147168231 and leaves no row, even for a statement run after that inner rollback. It is also worth asserting that inTransaction stays true between the inner and the outer commit and turns false at the end, and that a new Transaction on the same string works normally after a failed one.

@@ -4,8 +4,10 @@
  * conversions and Transaction. Every statement goes through connectionFor, which reuses the
  * connection of a live Transaction opened on the same connection string, so statements run inside
  * it, and otherwise opens a new connection. A Transaction registers its connection in a
- * process-wide table when built and removes it on commit or rollback; the table holds weak
- * pointers, so a connection already destroyed no longer counts.
+ * process-wide table when built; the table holds weak pointers, so a connection already destroyed
+ * no longer counts. A Transaction built while another is open on the same connection joins it: the
+ * engine begins once, and commits or rolls back once, when the last of them finishes and the
+ * connection leaves the table. A rollback of any of them undoes the work of them all.
  */
 #include "basedatos.h"
 
@@ -38,13 +40,37 @@
 
 namespace {
 
-// Connections taking part in a transaction, by connection string.
-QHash<QString, std::weak_ptr<bv::db::Connection>> &transactions()
-{
-    // Keyed by the exact connection string text, so two different spellings of one database do not
-    // share a transaction.
-    static QHash<QString, std::weak_ptr<bv::db::Connection>> t;
+// Error number of a commit whose transaction was undone by another of its parts
+// (&H8004D019: transaction aborted). Not ErrSentencia, which callers read as a missing object.
+constexpr long ErrTransaccionAnulada = -2147168231;
+
+// The one engine transaction of a connection, shared by every Transaction that takes part in it.
+// The last of them to finish decides when the engine is called, whatever the order they were
+// built in.
+struct OpenTransaction
+{
+    std::weak_ptr<bv::db::Connection> conn;
+    int depth = 0;        // Transaction objects not yet finished
+    bool undone = false;  // one of them rolled back while others were still open
+};
+
+// Open transactions, by connection string.
+QHash<QString, std::shared_ptr<OpenTransaction>> &transactions()
+{
+    // Keyed by the exact connection string text: two different spellings of one database share a
+    // transaction only when the engine gives both the same connection.
+    static QHash<QString, std::shared_ptr<OpenTransaction>> t;
     return t;
+}
+
+// The transaction open on a connection, whichever connection string registered it; null when
+// there is none.
+std::shared_ptr<OpenTransaction> openOn(const std::shared_ptr<bv::db::Connection> &conn)
+{
+    const auto &table = transactions();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+        if (it.value()->conn.lock() == conn) return it.value();
+    return nullptr;
 }
 
 std::shared_ptr<bv::db::Connection> connectionFor(const QString &cadena)
@@ -52,8 +78,22 @@
     const auto it = transactions().constFind(cadena);
     // An expired entry fails lock and a new connection is opened outside any transaction.
     if (it != transactions().constEnd())
-        if (auto c = it.value().lock()) return c;
+        if (auto c = it.value()->conn.lock()) return c;
     return bv::db::engine().connect(bv::ConnectionString::parse(cadena));
+}
+
+// Takes one Transaction out of the open one. True when the engine has to be called: no other
+// Transaction is left inside, and every table entry of the connection is then removed. `first` is
+// false when the Transaction had already finished, so that it is not counted out twice.
+bool leave(const std::shared_ptr<OpenTransaction> &open, bool first)
+{
+    // Nothing registered, as after a commit that threw: the engine answers for itself.
+    if (!open) return true;
+    if (first) --open->depth;
+    if (open->depth > 0) return false;
+    for (auto it = transactions().begin(); it != transactions().end();)
+        if (it.value() == open) it = transactions().erase(it); else ++it;
+    return true;
 }
 
 } // namespace
@@ -412,21 +452,30 @@
 {
     const auto it = transactions().constFind(cadena);
     // An entry whose connection is already destroyed does not count as a transaction.
-    return it != transactions().constEnd() && !it.value().expired();
+    return it != transactions().constEnd() && !it.value()->conn.expired();
 }
 
 Transaction::Transaction(const QString &cadena)
     : m_conn(connectionFor(cadena))
 {
-    // begin runs before registering, so a begin that throws leaves the table unchanged.
-    m_conn->begin();
-    transactions().insert(cadena, m_conn);
+    // With a transaction already open on this connection, join it: the engine is not asked to
+    // begin a second one.
+    auto open = openOn(m_conn);
+    if (!open) {
+        // begin runs before registering, so a begin that throws leaves the table unchanged.
+        m_conn->begin();
+        open = std::make_shared<OpenTransaction>();
+        open->conn = m_conn;
+    }
+    ++open->depth;
+    transactions().insert(cadena, open);
 }
 
 Transaction::~Transaction()
 {
     // Neither commit nor rollback was called: roll back, swallowing any error because a destructor
-    // must not throw.
+    // must not throw. While others are still open on the connection this only marks the whole
+    // transaction as undone, and their commit reports it.
     if (!m_done) {
         try {
             rollback();
@@ -437,21 +486,37 @@
 
 void Transaction::commit()
 {
-    // Set first so that a commit that throws is not rolled back again by the destructor; every
-    // table entry for this connection is removed before the engine commits.
+    // Set first so that a commit that throws is not rolled back again by the destructor; when this
+    // is the last one open, every table entry for this connection is removed before the engine
+    // commits.
+    const bool first = !m_done;
     m_done = true;
-    for (auto it = transactions().begin(); it != transactions().end();)
-        if (it.value().lock() == m_conn) it = transactions().erase(it); else ++it;
-    m_conn->commit();
+    const auto open = openOn(m_conn);
+    const bool last = leave(open, first);
+    if (open && open->undone) {
+        // Another part rolled back, so nothing can be saved: the last one out undoes the work, and
+        // each commit says so instead of returning as if it had succeeded.
+        if (last) m_conn->rollback();
+        throw BvError(ErrTransaccionAnulada, QStringLiteral("Transaction"),
+                      QStringLiteral("La transacción no se puede confirmar porque una de sus partes se deshizo."));
+    }
+    // While others are still open the work waits for them.
+    if (last) m_conn->commit();
 }
 
 void Transaction::rollback()
 {
     // Same order as commit: the entries go first, then the engine rolls back.
+    const bool first = !m_done;
     m_done = true;
-    for (auto it = transactions().begin(); it != transactions().end();)
-        if (it.value().lock() == m_conn) it = transactions().erase(it); else ++it;
-    m_conn->rollback();
+    const auto open = openOn(m_conn);
+    if (leave(open, first)) {
+        m_conn->rollback();
+        return;
+    }
+    // Others are still open. Rolling back now would leave their next statements running outside
+    // any transaction, so the engine is called when the last of them finishes.
+    open->undone = true;
 }
 
 } // namespace bv::db
